UltimasEntradasLog does the same heavy work however few entries it is asked for. On a large log it loads the whole last 1 MiB, copies that text into a stream and makes a separate string of every line in it, although the entries wanted usually sit in the last few kilobytes. The status report pays this cost whenever it reads the log. We want the time and memory to follow the entries requested, with 1 MiB still the furthest it looks back. The entries returned, their order and their lines must stay as they are.

UltimasEntradasLog already walks the log from its end, but only after it has prepared everything the walk could possibly need. It seeks to `inicio`, reads from there to the end into `fim`, copies `fim` into a `std::istringstream`, and splits that into a `std::vector<std::string>` holding each line of the stretch. Only then does the backward loop start, and it stops as soon as `entradas.size()` reaches `quantidade`.

The cost is therefore set by the size of the log and not by the request. Take a file of 3145728 bytes, entries of about 500 bytes and `quantidade` 10. The present code reads 1048576 bytes from offset 2097152, holds them twice, and builds strings for all the lines in them. The loop then looks at roughly the last 5000 bytes and leaves the rest unused.

The function serves the status report, which passes a constant number of entries, and the tests ask for 10. I take it that such small requests are the normal use, so the early stop in the loop is the right thing to build on. What is missing is a source of lines that does no work before the loop asks for the next line.

I put that source in a small class, TLinhasDoFim, whose Anterior gives the line before the last one given. It keeps in FTexto what has been read and not yet handed out, and it reads another block of kBlocoLido bytes, 64 KiB, only when FTexto holds no line break in front of its last line. For the same file the first block starts at 3145728 - 65536 = 3080192. Ten entries of 500 bytes fit in it, so one read of 65536 bytes replaces one of 1048576.

A simpler choice is to keep the single large read and only replace the stream and the vector with a backward scan over `fim`. That removes the second copy and the strings, but it still reads and allocates up to 1 MiB for a handful of entries. Another is to try a small window and start again with a larger one when it yields too few entries, which reads and parses the same bytes more than once. Going back block by block reads each byte at most once and lets the loop keep its state in `dentro` and `atual`.

The splitting has to match what `std::getline` gives today. A file that ends in a line break must not produce an extra empty line, while a last line without a break still counts. UltimaQuebra handles both by searching from `FTexto.size() - 2`, so the break that ends the last line is never taken for the one before it. For the text "a\r\n\r\n" the present code collects "a" and "", and Anterior gives "" and then "a", which is the same pair in the order the loop wants.

Block borders are the new risk, because a border can fall inside a line, inside a rule of dashes or between a CR and its LF. Anterior never hands out a line until it has found the break in front of it or the stretch is exhausted. Suppose FTexto is down to a lone "\n" and the next block ends in "abc\r". With one character UltimaQuebra answers npos, so the block is put in front, and the line comes out as "abc" with both characters of its ending gone.

The first line of the stretch needs the same care as before. Today it is erased when `inicio` is above 0, since the seek may have cut it. In Anterior that line is the one with no break before it once LeBloco has nothing more to read, and it is refused when FInicio is above 0. When the stretch begins at the start of the file, the line is given normally, and an empty file gives no line at all.

The end of the stretch is still the size found when the file is opened, so a log that grows meanwhile is not followed. If the file shrinks before the first read, the block arrives short and is cut to `gcount()`, as happens to `fim` now. A short read leaves the stream in a failed state that would block the next seek, hence the `clear()` before each `seekg`. One narrow difference remains: a file truncated between two block reads could have text from both sides of the gap joined in one line. The log is only appended to, as far as its interface says, so I accept that.

A very long line without breaks is the worst case, because each new block is put in front of the pending text and the search runs over it again. With 64 KiB blocks and the 1 MiB limit there are at most 16 blocks, so the repeated work stays bounded. A request that the log cannot satisfy goes back through the whole stretch, but it still avoids the stream copy and holds only the pending text, the lines of the current entry and the entries already found.

In the loop itself the changes are small. Each line is compared with `regua` as it arrives and moved into `atual` only when it lies inside an entry. When the opening rule is reached, the strings are moved into the stored entry instead of copied, which is safe because `atual` is cleared right after. With `quantidade` 0 the size test comes first, so no block is read at all. `<iterator>` comes in for the move iterators, and `<sstream>` has no use left here.

The existing checks on the number of entries should hold unchanged. I would add a log longer than one block whose rules and CR LF pairs fall on a border, and compare the result with the entries that were written. A second case should use a log of more than 1 MiB with a `quantidade` larger than it can satisfy, to pin down the limit and the dropped first line. A file without a final line break and a request for 0 entries complete the set.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/DateTime.h"
@@ -26,6 +26,9 @@
 
 // The rule of dashes that opens and closes each entry of the file log.
 constexpr std::size_t kLarguraRegua = 70;
+
+// The log is read back from its end in blocks of this many bytes.
+constexpr std::streamoff kBlocoLido = 64 * 1024;
 
 std::string ReplaceAll(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
@@ -45,6 +48,57 @@
 std::string LogPathOf(const std::string& programPath) {
     return std::filesystem::path(programPath).replace_extension(".log").string();
 }
+
+// Gives the lines of a stretch of a file from the last to the first, reading it block by block
+// from its end and only as far back as the lines asked for.
+class TLinhasDoFim {
+public:
+    // The stretch goes from `inicio` up to `fim`, which is left out.
+    TLinhasDoFim(std::ifstream& arquivo, std::streamoff inicio, std::streamoff fim)
+        : FArquivo(arquivo), FInicio(inicio), FPosicao(fim) {}
+
+    // Puts in `linha` the line before the last one given, without its line end; false when none
+    // is left.
+    bool Anterior(std::string& linha) {
+        std::size_t quebra = UltimaQuebra();
+        while (quebra == std::string::npos && LeBloco()) quebra = UltimaQuebra();
+        // The stretch's first line may be the end of a line cut by its start: it is not given.
+        if (quebra == std::string::npos && (FInicio > 0 || FTexto.empty())) return false;
+        const std::size_t begin = quebra == std::string::npos ? 0 : quebra + 1;
+        linha.assign(FTexto, begin);
+        FTexto.resize(begin);
+        // The lines end in CR LF; with the CR left on, no line would equal the rule.
+        if (!linha.empty() && linha.back() == '\n') linha.pop_back();
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        return true;
+    }
+
+private:
+    // The line break before the last line of FTexto; the one that ends that line does not count.
+    std::size_t UltimaQuebra() const {
+        return FTexto.size() < 2 ? std::string::npos : FTexto.rfind('\n', FTexto.size() - 2);
+    }
+
+    bool LeBloco() {
+        if (FPosicao <= FInicio) return false;
+        const std::streamoff tamanho = std::min(kBlocoLido, FPosicao - FInicio);
+        FPosicao -= tamanho;
+        std::string bloco(static_cast<std::size_t>(tamanho), '\0');
+        // A read that came up short leaves the stream failed, and it would not seek again.
+        FArquivo.clear();
+        FArquivo.seekg(FPosicao);
+        FArquivo.read(bloco.data(), static_cast<std::streamsize>(tamanho));
+        // If the file shrank meanwhile, fewer bytes arrive and the zero padding is cut off.
+        bloco.resize(static_cast<std::size_t>(FArquivo.gcount()));
+        FTexto.insert(0, bloco);
+        return true;
+    }
+
+    std::ifstream& FArquivo;
+    std::streamoff FInicio;
+    std::streamoff FPosicao;  // where the part already read begins
+    std::string FTexto;       // read and not yet given
+};
 
 // A statement longer than this is cut in the log: its beginning tells support which one it was.
 constexpr int kComandoMaximo = 4000;
@@ -278,7 +332,7 @@
 std::vector<std::vector<std::string>> UltimasEntradasLog(const std::string& caminho, std::size_t quantidade) {
     // At most the last 1 MiB is read, which bounds memory on a large log; entries further back are
     // not found, even when fewer than `quantidade` are returned. A file of 3145728 bytes is read
-    // from 2097152.
+    // back to 2097152 at the furthest.
     constexpr std::streamoff kFimLido = 1024 * 1024;
     std::vector<std::vector<std::string>> entradas;
     // Only a plain file has an end to read back from: a device in its place (a full disk's stand-in
@@ -291,22 +345,9 @@
     if (!arquivo) return entradas;
     const std::streamoff tamanho = arquivo.tellg();
     const std::streamoff inicio = tamanho > kFimLido ? tamanho - kFimLido : 0;
-    arquivo.seekg(inicio);
     // What was there when the report looked: a log that grows meanwhile is not followed.
-    std::string fim(static_cast<std::size_t>(tamanho - inicio), '\0');
-    arquivo.read(fim.data(), static_cast<std::streamsize>(fim.size()));
-    // If the file shrank meanwhile, fewer bytes arrive and the zero padding is cut off.
-    fim.resize(static_cast<std::size_t>(arquivo.gcount()));
-    std::istringstream lido(fim);
-    std::vector<std::string> linhas;
-    for (std::string linha; std::getline(lido, linha);) {
-        // The lines end in CR LF and getline removes just the LF; with the CR left on, no line
-        // would equal the rule.
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        linhas.push_back(std::move(linha));
-    }
-    // The first line read may be the end of a line cut by the seek.
-    if (inicio > 0 && !linhas.empty()) linhas.erase(linhas.begin());
+    TLinhasDoFim linhas(arquivo, inicio, tamanho);
+    std::string linha;
 
     const std::string regua(kLarguraRegua, '-');
     std::vector<std::string> atual;
@@ -315,15 +356,17 @@
     // limit can't upset the pairing. An entry is stored only when its opening rule is reached.
     // With entries A and B and `quantidade` 1, the walk stores B and stops; with 0 it stores
     // nothing.
-    for (auto it = linhas.rbegin(); it != linhas.rend() && entradas.size() < quantidade; ++it) {
-        if (*it == regua) {
+    while (entradas.size() < quantidade && linhas.Anterior(linha)) {
+        if (linha == regua) {
             // The lines were collected last to first; the reverse iterators put them back in
             // reading order.
-            if (dentro) entradas.emplace_back(atual.rbegin(), atual.rend());
+            if (dentro)
+                entradas.emplace_back(std::make_move_iterator(atual.rbegin()),
+                                      std::make_move_iterator(atual.rend()));
             atual.clear();
             dentro = !dentro;
         } else if (dentro) {
-            atual.push_back(*it);
+            atual.push_back(std::move(linha));
         }
     }
     // Oldest first.
